The leader database tests walk a country's serving leaders in three near-identical searches: one for a given leader, one for a general, one for an admiral. State that search in one place, so that the checks read plainly and cannot drift apart. What is checked must stay the same.

Serves fetches Country(tag).GetLeaders() into a local reference and runs std::find over it. The sample-world loop over FRA, GBR, VAL and OST fetches the same list again, then runs std::any_of twice with lambdas that differ only in calling IsGeneral or IsAdmiral. All three answer one question: does some leader in this country's service satisfy a condition? The iterator pairs and lambdas hide that, and the two long EXPECT_TRUE lines must be compared closely to see that just the kind differs.

I put the search into a fixture helper, AnyServes, which takes the tag and a condition. Serves keeps its signature and passes a pointer comparison, so its callers need no change. The condition is a std::function<bool(const CLeader*)>, an instance of the template the fixture already uses for ReadText. It also accepts a pointer to a const member function, so the loop can pass &CLeader::IsGeneral and &CLeader::IsAdmiral directly. Two separate helpers, one per kind, would only move the duplication, and a flag for general or admiral would not serve the pointer comparison.

The results stay equal. Take a country whose list holds one general, g. Today Serves gives true for g, and false for another leader of the same name, because std::find compares addresses. The new condition, serving == leader, gives the same two answers. For that list the IsGeneral search is true and the IsAdmiral search is false, before and after. An empty list gives false in every case, since std::find returns end() and std::any_of finds no match.

The loop still makes two expectations per tag, and both still append the tag to a failure. The expression that a failing EXPECT_TRUE prints becomes shorter and names the kind that is missing. No new case is needed, because the existing expectations exercise the helper with both sorts of condition. The comment about comparing pointers stays with Serves, where it remains true.

@@ -66,11 +66,17 @@
 	// The tag has to be loaded already: the country found is dereferenced without a check.
 	static CCountry& Country(const char* tag) { return *CountryDatabase::GetInstance()->FindTag(tag).GetCountry(); }
 
+	// Whether any leader in the country's service meets the condition, which may be a member function of CLeader.
+	static bool AnyServes(const char* tag, const std::function<bool(const CLeader*)>& condition)
+	{
+		const std::vector<CLeader*>& leaders = Country(tag).GetLeaders();
+		return std::any_of(leaders.begin(), leaders.end(), condition);
+	}
+
 	// Compares pointers, so a different leader of the same name does not count.
 	static bool Serves(const char* tag, const CLeader* leader)
 	{
-		const std::vector<CLeader*>& leaders = Country(tag).GetLeaders();
-		return std::find(leaders.begin(), leaders.end(), leader) != leaders.end();
+		return AnyServes(tag, [leader](const CLeader* serving) { return serving == leader; });
 	}
 };
 }
@@ -195,9 +201,8 @@
 	// disabled would fail.
 	for (const char* tag : {"FRA", "GBR", "VAL", "OST"})
 	{
-		const std::vector<CLeader*>& leaders = Country(tag).GetLeaders();
-		EXPECT_TRUE(std::any_of(leaders.begin(), leaders.end(), [](const CLeader* l) { return l->IsGeneral(); })) << tag;
-		EXPECT_TRUE(std::any_of(leaders.begin(), leaders.end(), [](const CLeader* l) { return l->IsAdmiral(); })) << tag;
+		EXPECT_TRUE(AnyServes(tag, &CLeader::IsGeneral)) << tag;
+		EXPECT_TRUE(AnyServes(tag, &CLeader::IsAdmiral)) << tag;
 	}
 	// Every trait the files name exists (an unknown one would be passed over silently), and every key is known.
 	std::size_t named = 0;
